Rewrite the part of the partner digit search that decides where the two branches meet. Today the cell to be struck is worked out to see whether a branch closes. It is then thrown away and worked out again for the write-up. The places that the lead's end sees are also gathered anew for every branch that is judged, although the lead does not change meanwhile. The two ways of meeting, the nested search and the write-up are hard to tell apart. The cell should be settled once per branch and kept, with each concern readable by itself. Findings, their order and their drawings must stay as they are.

The search has two branches. The lead grows by two steps from the lone place. The other branch starts in the far place with a switch to some third digit, and then grows by up to four more steps. The loop closes when some cell loses the lead's digit whichever branch holds, and targetOf is the function that finds this cell.

The weakness is in how tryBranches uses targetOf. It first calls it on the switched branch, only to choose between that branch and a call of dynamic::grow. The judge calls it after each step, again only as a yes or no. When a branch has closed, the function calls targetOf once more and dereferences the result without a check. That is safe only because the same question got a positive answer just before, and the reader has to prove it.

Some repeated work comes on top. Each call of targetOf intersects board_.places for the lead's digit with the lead's sight. Neither changes while one switched branch is being grown, because nothing is struck until conclude runs. The judge sits in the innermost part of a four-level search, so this is where a repeated intersection is least welcome.

A count makes this concrete. Suppose the switched branch does not meet the lead, and the fifth branch that the judge sees does. The present code calls targetOf seven times: once before growing, five times in the judge and once for the write-up. It builds seenByLead seven times as well. With the new code there are six decisions and one such intersection. If the switched branch meets the lead at once, the present code decides twice and the new code decides once.

I want a small class, LeadEnd, that holds the lead's digit and the places its end sees, and that answers one question about a branch: which cell is the target, if any. It needs only the board and the lead's ChainEnd. The pattern, the pivot, the recorder and the link table have no part in that decision, so moving it out of PartnerSearch makes its inputs explicit.

Inside LeadEnd the two ways of meeting become two private functions. If the branch ends on the lead's digit, the target is the first place that both ends see, provided it is not blocked. If the branch ends on another digit, the target is the end cell itself, provided the branch really fills that cell and the lead sees it. At present both rules share one body and one comment, and the early return in the middle is easy to miss.

I keep the first rule exactly as strict as it is. It takes the first common place, and if that place is blocked it gives up instead of trying the next one. Trying further places would be logically sound, but it would close some branches earlier and change which loop is shown. That is a different request, so the comment on the function states the rule plainly.

The second rule also keeps its conditions. The end must have Reach::kAll, which excludes a group, and the last step must not be a bivalue step. Calling lastStep is safe for every branch that arrives here, because even the switched branch already has the one step that kSwitchOnly gives it.

Here is an example with cell numbers, row first. The lead ends on 7 in cell 25 with full reach, and 7 has places in 25, 28 and 58. The lead's end then sees 25 and 28. If the branch ends on 7 in cell 88, it sees column 8, so the common place is 28, and that is the target unless it is blocked. If the branch instead ends on 3 in cell 28 through a row link, the target is again 28, whereas after a bivalue step there is none. The present and the new code agree in all these cases.

One tempting step further would be wrong: building LeadEnd once per lead, outside the loop over the switched branches. A search may record a part and go on, since kMaxParts is 9, and a strike takes a place away from the live board. The set kept from before the strike could then name a cell that no longer has the candidate. So I build LeadEnd at the start of tryBranches, and it serves one pair of branches.

To carry the cell out of the growth, the judge assigns it to a local optional that tryBranches owns. This relies on the judge not being asked again after it returns Verdict::kClose. That holds for dynamic::grow as long as prefersShorter is left at its default of false, as it is here. With that option the search would go on after closing, and a later answer could overwrite the cell. An alternative is to ask once more after the growth, but that is the very repetition I want to remove.

The rest of the class then falls into short steps. run visits the leads, tryLead switches in the far place and skips the partner digit, tryBranches looks for the meeting, and writeUp draws the figure, concludes and rebuilds the links. Each returns false once the recorder is full, so the convention stated above the class still holds. When no branch closes, tryBranches returns true, as it does now.

The order of work does not change. The levels stay at two steps, one switch and four steps, firstLevel stays at 4, and the switched branch is still tested before it is grown. The figure is assembled from the same calls in the same order. The link table is still replaced after each conclusion, and I add a comment there to say why, because the old links remain true and the assignment can look superfluous. The opening comment should also introduce the word lead, which the code uses without explanation.

A test should pin down that nothing visible moves. Useful boards would be one where the switched branch meets the lead at once, one where it closes only after growing, and one for each of the two ways of meeting. The struck candidate, the highlighted cells and the links should match what the module gives today. A board on which the search records more than one part would guard the point about building LeadEnd afresh. findPartnerDigitLoops keeps its signature, so callers probably need no attention.

@@ -6,8 +6,9 @@
 //
 // If the boxed place holds a, the pair cell holds b, and the line's b must go to the far place. So
 // the lone place holds a, or the far place holds a or b. One branch grows from the lone place, and
-// one from what both digits imply: that the far place holds no third digit. A candidate that both
-// branches rule out is struck.
+// one from what both digits imply: that the far place holds no third digit. The first, the lead,
+// is grown to its full length. The second is then grown until it meets the lead, so that some cell
+// loses the lead's digit whichever branch holds. That candidate is struck.
 
 #include "techniques/forcing/forcing.h"
 #include "techniques/forcing/levels.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using dynamic::Branch;
+using dynamic::ChainEnd;
 using dynamic::Figure;
 using dynamic::Verdict;
 
@@ -66,6 +68,37 @@
                  .pairCell = pairCells.first()};
 }
 
+// The end of a lead, which the other branch is to meet. It serves one pair of branches only, since
+// a strike may take away places that it has noted.
+class LeadEnd {
+ public:
+  LeadEnd(const Board& board, const ChainEnd& end)
+      : digit_(end.digit), seen_(board.places(end.digit) & end.sight) {}
+
+  // The cell that loses the lead's digit either way.
+  std::optional<Cell> targetWith(const Branch& branch) const {
+    return branch.end().digit == digit_ ? seenWith(branch) : filledBy(branch);
+  }
+
+ private:
+  // The first cell that both ends see, if it is on no branch. No later cell is tried.
+  std::optional<Cell> seenWith(const Branch& branch) const {
+    const std::optional<Cell> seen = (seen_ & branch.end().sight).firstIfAny();
+    return seen && !branch.blocked().contains(*seen) ? seen : std::nullopt;
+  }
+
+  // The cell where the branch ends on another digit, unless its last step is a bivalue cell.
+  std::optional<Cell> filledBy(const Branch& branch) const {
+    const ChainEnd& end = branch.end();
+    const bool fillsCell =
+        end.reach == chains::Reach::kAll && branch.lastStep().way != dynamic::Way::kBivalue;
+    return fillsCell && seen_.contains(end.cell) ? std::optional(end.cell) : std::nullopt;
+  }
+
+  Digit digit_;
+  CellSet seen_;  // The places of the digit that the lead's end sees.
+};
+
 // The steps of the search return false once the recorder is full.
 class PartnerSearch {
  public:
@@ -74,47 +107,45 @@
 
   bool run() {
     const Branch lone(Candidate{pattern_.lone, pattern_.digit}, pattern_.cells());
-    return dynamic::forEachBranch(links_, lone, kAnySteps<2>, [&](const Branch& lead) {
-      const Branch far(Candidate{pattern_.far, pattern_.digit}, lead.blocked());
-      return dynamic::forEachBranch(links_, far, kSwitchOnly, [&](const Branch& switched) {
-        return switched.end().digit == pattern_.partner || tryBranches(lead, switched);
-      });
+    return dynamic::forEachBranch(links_, lone, kAnySteps<2>,
+                                  [&](const Branch& lead) { return tryLead(lead); });
+  }
+
+ private:
+  // Switches in the far place to each third digit. The partner may stand there, so it is skipped.
+  bool tryLead(const Branch& lead) {
+    const Branch far(Candidate{pattern_.far, pattern_.digit}, lead.blocked());
+    return dynamic::forEachBranch(links_, far, kSwitchOnly, [&](const Branch& switched) {
+      return switched.end().digit == pattern_.partner || tryBranches(lead, switched);
     });
   }
 
- private:
+  // Grows the switched branch until it meets the lead, unless it does so already.
   bool tryBranches(const Branch& lead, const Branch& switched) {
+    const LeadEnd leadEnd(board_, lead.end());
+    std::optional<Cell> target = leadEnd.targetWith(switched);
+    if (target) return writeUp(lead, switched, *target);
+
+    // The judge is not asked again once it has closed a branch, so the target is that branch's.
     const auto judge = [&](const Branch& branch) {
-      return targetOf(lead, branch) ? Verdict::kClose : Verdict::kDescend;
+      target = leadEnd.targetWith(branch);
+      return target ? Verdict::kClose : Verdict::kDescend;
     };
-    const std::optional<Branch> branch =
-        targetOf(lead, switched)
-            ? switched
-            : dynamic::grow(links_, switched,
-                            {.firstLevel = 4, .levels = kAnySteps<4>, .target = {}}, judge);
-    if (!branch) return true;
+    const std::optional<Branch> branch = dynamic::grow(
+        links_, switched, {.firstLevel = 4, .levels = kAnySteps<4>, .target = {}}, judge);
+    return !branch || writeUp(lead, *branch, *target);
+  }
 
-    const Candidate target{*targetOf(lead, *branch), lead.end().digit};
+  // Records the loop that the two branches close by striking the lead's digit from the cell.
+  bool writeUp(const Branch& lead, const Branch& branch, Cell cell) {
+    const Candidate target{cell, lead.end().digit};
     Figure figure = pattern_.figure();
-    figure.follow(lead).follow(*branch).add(target).lineTo(target);
+    figure.follow(lead).follow(branch).add(target).lineTo(target);
     figure.lineTo({lead.end().cell, target.digit});
     conclude(pivot_, figure, {target}, "区域除一动态环(p6125)", found_);
+    // The old links stay true, but the strike may have made new ones.
     links_ = dynamic::DynamicLinks(board_);
     return !found_.full();
-  }
-
-  // The cell that loses the lead's digit either way: the first that both ends see, if it is on no
-  // branch, or the one where the branch ends on another digit.
-  std::optional<Cell> targetOf(const Branch& lead, const Branch& branch) const {
-    const CellSet seenByLead = board_.places(lead.end().digit) & lead.end().sight;
-    const dynamic::ChainEnd& end = branch.end();
-    if (end.digit == lead.end().digit) {
-      const std::optional<Cell> seen = (seenByLead & end.sight).firstIfAny();
-      return seen && !branch.blocked().contains(*seen) ? seen : std::nullopt;
-    }
-    const bool fillsCell =
-        end.reach == chains::Reach::kAll && branch.lastStep().way != dynamic::Way::kBivalue;
-    return fillsCell && seenByLead.contains(end.cell) ? std::optional(end.cell) : std::nullopt;
   }
 
   const Board& board_;
